The selection-vector and sub-matrix tests compare the result elements but mostly ignore the storage around them. A routine could overrun its target, write into unused rows below a block, or fill a target of no slots, and these tests would still pass. The header promises that nothing else is written, so the tests should hold the compression, extraction and reversal routines to that, including with gaps between vector slots and with leading dimensions that differ or exceed the row count. Cover rectangular extractions too, and drop no existing check.

The conventions in the header for these routines say that the caller's arrays must hold every element that the counts, increments and dimensions address, and that nothing else is read or written. The tests here check the first half of that contract well, because they compare the elements that should have been produced. They check the second half only in spots, and I want to close that gap.

The clearest example is the call with a target of no slots. The helper compress builds a vector of m elements and returns it, so for m = 0 the returned vector is empty whatever CMPRVC did. The check on `.empty()` therefore cannot fail by comparison. At best a stray fill crashes on the pointer of an empty vector. With guard slots around the target, a fill of 9 at the first position lands in a slot that should hold -4096, and the helper reports one disturbed slot.

The matrix round trip has a similar hole. For code 11 the compressed block is 3 x 3, while b is allocated with leading dimension 5, so rows 4 and 5 of each column should keep their 77. No line in the loop reads them. If CMPRMX wrote the fill value -9 into row 4 of column 1, the comparison of b would still succeed. For the expanded target one slot, `c[4]`, is compared with 55, and the fifth row of columns 2 and 3 is not.

That test also passes `&lda` for both the source and the target. If the routine used one leading dimension where it needs the other, nothing would show. Giving the compressed target 6 and the expanded target 7, next to 5 for the source, makes such a mix-up put values in wrong places.

I see two ways to check the surroundings. One is to extend each test with its own loop over padding, as the single check on `c[4]` begins to do. That repeats index arithmetic in each place and covers neither the storage before the first element nor the storage behind the last column. The other is one small class that owns the storage, hands out the address of element (1, 1) and counts the guard slots that have changed. I choose the class, because then each test needs one extra line per call.

A strided vector fits the same class. A vector with increment inc is a block of one row and leading dimension inc, so the gaps between its slots are simply the guard rows. This lets the table of vector cases run with increments 1 and 2 for the source and 1 and 3 for the target, with the same expected vectors. The header's definition of a strided vector justifies that: increments move the elements but do not change which values are kept. The gaps of a strided source hold -4096 as well, so a misread gap appears in the result.

The guard value has to differ from everything the tests can legitimately produce. The slots of compress start at -1, the vector fill is 9 and the matrix fill is -9, so -4096 collides with none of them. The class decides by position, not by value, whether a slot is a guard, so the start value of an element never matters to the count. For the first table case with a target increment of 3, the four slots give 1, 3, 5, 9 as before, and the two slots after each of them must still hold -4096.

The in-place section has a comment that deserves correction. It says that after compression the last two slots stay as they were because no fill is asked for. The call passes `&three` as the target's slot count, so slots 4 and 5 lie beyond the target, and that is the better reason. The present checks stop at `v[2]`, although the comment claims 1, 3, 5, 4, 5. I compare the whole vector, so the 4 and the 5 are pinned too.

I also run that section with increment 2. The reasoning about overlap does not depend on the stride: when compressing, the write position stays at or behind the read position, and when expanding it has to run from the far end. The results are 1, 3, 5, 4, 5 and then 1, 9, 3, 9, 5 for both increments, and the gaps must survive both calls.

For EXTCSM the loop over the two layouts extracts the full 4 x 4 matrix into an array of exactly 16 elements. I keep that comparison and add a block of three rows by two columns, rows 4, 1, 3 and columns 2, 3. By the rule for S(p, q) its columns are 24, 12, 23 and 34, 13, 300. A routine that took the number of columns as the spacing of the result would scramble this block, whereas a square block cannot reveal it. The element 23 also sits at different packed positions in the two layouts, so both branches stay meaningful.

The XTRUNC test uses a leading dimension of 2, which its two-index call fills completely. I add a call with all three indices in the order 2, 3, 1 and a leading dimension of 5. The values follow the rule that the comments of the test already use, the stored element plus the product of the two x values over w. With w = 4, the diagonal element for index 2 is 2 + 16 / 4 = 6, and the element for indices 2 and 3 is 0.125 + 24 / 4 = 6.125. All of these are binary fractions, so exact comparison is right here.

In the block extraction test, EXTMAT picks column 2 twice, and the comment says that 32 and 12 appear in both columns. The fourth element of the result is not compared, so the second 12 is only claimed. Comparing the whole block against 32, 12, 32, 12 settles that. I use a leading dimension of 5 there and for EXTSUB, and I add a block of three rows by two columns for EXTMAT. For EXTSUB I keep the square block, since the existing call does not tell me which of its two counts is the row count. The variable `ldb` keeps its value of 2 for the calls that must leave their target alone.

LRVERS works in place on a vector with exactly as many elements as it reverses, so a swap that starts one slot too far goes outside the vector unnoticed. Loading each input between margins makes such an access visible as a disturbed slot, and the odd, even and single-element inputs keep their expected outputs. The loop variable no longer has to be a copy, because the routine now works on the loaded storage.

The guards have a limit: they detect a changed slot, not a read, and a write more than four slots away from the target escapes them. Four on each side is enough for off-by-one errors and for fills that run a little too long. No routine changes, and each existing expected value of a result element remains, either in its own comparison or as part of a comparison of the whole target. The new expectations rest on the header's contract and on the rules already stated in the tests, so they should hold for the engine as it stands.

@@ -16,17 +16,69 @@
 // such as CMPRVC(..., &kTrue, ...) can point at; a literal would not do.
 const uint8_t kTrue = 1, kFalse = 0;
 
-// Runs CMPRVC with both increments 1 on a fresh target of m slots. Every slot begins at start, so
-// a slot the routine leaves alone still shows -1, while a filled one shows 9; the expected vectors
-// in the table rely on telling the two apart.
+// What the storage around a target holds before a call. No input, fill value or result in this
+// file equals it, so a guard slot that holds anything else was written by the routine.
+const double kGuard = -4096.0;
+const int32_t kMargin = 4;
+
+// Target storage for nrow x ncol elements with leading dimension ld. Guard slots lie before
+// element (1, 1), behind the last column and in rows nrow + 1 .. ld of each column. A vector of n
+// slots with increment inc is GuardedBlock(inc, 1, n); its guard rows are the gaps between slots.
+class GuardedBlock {
+ public:
+  GuardedBlock(int32_t ld, int32_t nrow, int32_t ncol, double start = 0.0)
+      : ld_(ld), nrow_(nrow), ncol_(ncol), slots_(2 * kMargin + ld * ncol, kGuard) {
+    load(std::vector<double>(nrow * ncol, start));
+  }
+
+  double* data() { return slots_.data() + kMargin; }
+  double at(int32_t i, int32_t j) const { return slots_[index(i, j)]; }
+
+  // Both take the elements column after column, without the guard slots.
+  void load(const std::vector<double>& values) {
+    for (int32_t j = 1; j <= ncol_; ++j)
+      for (int32_t i = 1; i <= nrow_; ++i) slots_[index(i, j)] = values[(j - 1) * nrow_ + i - 1];
+  }
+  std::vector<double> elements() const {
+    std::vector<double> values;
+    for (int32_t j = 1; j <= ncol_; ++j)
+      for (int32_t i = 1; i <= nrow_; ++i) values.push_back(at(i, j));
+    return values;
+  }
+
+  // The number of guard slots that no longer hold kGuard.
+  int32_t disturbed() const {
+    int32_t count = 0;
+    for (int32_t k = 0; k < static_cast<int32_t>(slots_.size()); ++k) {
+      const int32_t offset = k - kMargin;
+      const bool element = offset >= 0 && offset < ld_ * ncol_ && offset % ld_ < nrow_;
+      if (!element && slots_[k] != kGuard) ++count;
+    }
+    return count;
+  }
+
+ private:
+  int32_t index(int32_t i, int32_t j) const { return kMargin + (j - 1) * ld_ + i - 1; }
+
+  const int32_t ld_, nrow_, ncol_;
+  std::vector<double> slots_;
+};
+
+// Runs CMPRVC on a fresh guarded target of m slots. Every slot begins at -1, so a slot the routine
+// leaves alone still shows it, while a filled one shows 9; the expected vectors in the table rely
+// on telling the two apart. The gaps of a strided x hold kGuard, which would turn up in the result
+// if the routine read one.
 std::vector<double> compress(const std::vector<double>& x, int32_t m, const std::vector<int32_t>& sel,
-                             int32_t mode, bool fill, double start = -1.0) {
-  std::vector<double> y(m, start);
-  const int32_t one = 1, n = static_cast<int32_t>(x.size());
+                             int32_t mode, bool fill, int32_t incx = 1, int32_t incy = 1) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<double> source(n * incx, kGuard);
+  for (int32_t i = 0; i < n; ++i) source[i * incx] = x[i];
+  GuardedBlock y(incy, 1, m, -1.0);
   const uint8_t f = fill ? kTrue : kFalse;
   const double value = 9.0;
-  CMPRVC(x.data(), &one, &n, y.data(), &one, &m, sel.data(), &mode, &f, &value);
-  return y;
+  CMPRVC(source.data(), &incx, &n, y.data(), &incy, &m, sel.data(), &mode, &f, &value);
+  EXPECT_EQ(y.disturbed(), 0) << "mode " << mode << " m " << m << " increments " << incx << incy;
+  return y.elements();
 }
 
 // Expansion is the less obvious direction. With x = 1, 2, 3 and sel = 1, 0, 0 there is room for
@@ -58,12 +110,16 @@
       {{1, 2, 3}, 3, {0, 1, 0}, 3, true, {-1, -1, -1}},
       {{}, 3, {0, 1, 0}, 1, true, {-1, -1, -1}},
   };
+  // Increments move the slots but do not change which values are kept.
   for (const Case& c : cases) {
-    EXPECT_EQ(compress(c.x, c.m, c.sel, c.mode, c.fill), c.expected)
-        << "mode " << c.mode << " m " << c.m << " fill " << c.fill;
-  }
-  // A target of no slots has no storage behind it, so the call must return before it writes or
-  // fills anything, even with the fill requested.
+    for (int32_t incx : {1, 2})
+      for (int32_t incy : {1, 3})
+        EXPECT_EQ(compress(c.x, c.m, c.sel, c.mode, c.fill, incx, incy), c.expected)
+            << "mode " << c.mode << " m " << c.m << " fill " << c.fill << " increments " << incx
+            << incy;
+  }
+  // A target of no slots has nothing but guard slots around its address. The result is empty in
+  // any case; it is the guard check in compress that catches a write, even with the fill requested.
   const std::vector<double> x = {1, 2, 3};
   const std::vector<int32_t> sel = {0, 0, 0};
   EXPECT_TRUE(compress(x, 0, sel, 1, true).empty());
@@ -93,28 +149,31 @@
     CMPRVC(x, &three, &n, z, &bad, &n, sel, &mode, &kTrue, &value);
     for (double v : z) EXPECT_EQ(v, 5.0);
   }
-  // Compression and expansion in place.
-  double v[5] = {1, 2, 3, 4, 5};
-  const int32_t one = 1, five = 5, drop[5] = {0, 1, 0, 1, 0};
+  // Compression and expansion in place, without and with gaps between the slots.
+  const int32_t five = 5, drop[5] = {0, 1, 0, 1, 0};
   const int32_t compress_mode = 1, expand_mode = 2;
-  // Sharing storage works because the write position never passes the read position: v becomes 1,
-  // 3, 5, 4, 5, and the last two slots stay as they were since no fill is asked for.
-  CMPRVC(v, &one, &five, v, &one, &three, drop, &compress_mode, &kFalse, &value);
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[1], 3.0);
-  EXPECT_EQ(v[2], 5.0);
-  // Expansion has to run from slot 5 down. Going upwards, the fill of slot 2 would destroy the 3
-  // stored there before it had moved to slot 3.
-  CMPRVC(v, &one, &three, v, &one, &five, drop, &expand_mode, &kTrue, &value);
-  const double back[5] = {1, 9, 3, 9, 5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], back[i]) << i;
+  for (int32_t inc : {1, 2}) {
+    GuardedBlock v(inc, 1, five);
+    v.load({1, 2, 3, 4, 5});
+    // Sharing storage works because the write position never passes the read position: v becomes
+    // 1, 3, 5, 4, 5. The last two slots lie beyond the three of the target and stay as they were.
+    CMPRVC(v.data(), &inc, &five, v.data(), &inc, &three, drop, &compress_mode, &kFalse, &value);
+    EXPECT_EQ(v.elements(), (std::vector<double>{1, 3, 5, 4, 5})) << inc;
+    // Expansion has to run from slot 5 down. Going upwards, the fill of slot 2 would destroy the 3
+    // stored there before it had moved to slot 3.
+    CMPRVC(v.data(), &inc, &three, v.data(), &inc, &five, drop, &expand_mode, &kTrue, &value);
+    EXPECT_EQ(v.elements(), (std::vector<double>{1, 9, 3, 9, 5})) << inc;
+    EXPECT_EQ(v.disturbed(), 0) << inc;
+  }
 }
 
 // Each element is 10 i + j, so a misplaced value names the row and column it came from. The last
 // digit of the code picks what is compressed: 1 the rows, 2 the columns, 3 both.
 TEST(SelectionVectors, MatrixRoundTrips) {
   // A 4 x 3 matrix (leading dimension 5); row 2 and column 3 flagged.
-  const int32_t lda = 5, nrow = 4, ncol = 3;
+  // The compressed and the expanded target have leading dimensions of their own, so a routine that
+  // confused two of them would misplace its values.
+  const int32_t lda = 5, ldb = 6, ldc = 7, nrow = 4, ncol = 3;
   std::vector<double> a(lda * ncol, -3.0);
   for (int32_t j = 1; j <= ncol; ++j)
     for (int32_t i = 1; i <= nrow; ++i) a[(j - 1) * lda + i - 1] = 10 * i + j;
@@ -124,9 +183,9 @@
     // The compressed block loses a row unless only columns are selected, and loses a column unless
     // only rows are.
     const int32_t mrow = part == 2 ? nrow : nrow - 1, mcol = part == 1 ? ncol : ncol - 1;
-    std::vector<double> b(lda * ncol, 77.0), c(lda * ncol, 55.0);
+    GuardedBlock b(ldb, mrow, mcol), c(ldc, nrow, ncol);
     const int32_t compress_code = 10 + part, expand_code = 20 + part;
-    CMPRMX(&lda, a.data(), &nrow, &ncol, &lda, b.data(), &mrow, &mcol, rowsel, colsel,
+    CMPRMX(&lda, a.data(), &nrow, &ncol, &ldb, b.data(), &mrow, &mcol, rowsel, colsel,
            &compress_code, &kTrue, &value);
     for (int32_t j = 1; j <= mcol; ++j)
       for (int32_t i = 1; i <= mrow; ++i) {
@@ -134,19 +193,21 @@
         // b(2, 1) is 31.
         const int32_t from_i = part == 2 ? i : (i == 1 ? 1 : i + 1);
         const int32_t from_j = j;  // column 3 is the one dropped
-        EXPECT_EQ(b[(j - 1) * lda + i - 1], 10 * from_i + from_j) << part << " " << i << j;
+        EXPECT_EQ(b.at(i, j), 10 * from_i + from_j) << part << " " << i << j;
       }
-    CMPRMX(&lda, b.data(), &mrow, &mcol, &lda, c.data(), &nrow, &ncol, rowsel, colsel,
+    EXPECT_EQ(b.disturbed(), 0) << "code " << compress_code;
+    CMPRMX(&ldb, b.data(), &mrow, &mcol, &ldc, c.data(), &nrow, &ncol, rowsel, colsel,
            &expand_code, &kTrue, &value);
     for (int32_t j = 1; j <= ncol; ++j)
       for (int32_t i = 1; i <= nrow; ++i) {
         // A selection vector counts only when its dimension takes part. For code 21 the flag on
         // column 3 is ignored and that column comes back with its data.
         const bool dropped = (part != 2 && rowsel[i - 1] == 1) || (part != 1 && colsel[j - 1] == 1);
-        EXPECT_EQ(c[(j - 1) * lda + i - 1], dropped ? value : a[(j - 1) * lda + i - 1])
+        EXPECT_EQ(c.at(i, j), dropped ? value : a[(j - 1) * lda + i - 1])
             << "code " << expand_code << " (" << i << "," << j << ")";
       }
-    EXPECT_EQ(c[4], 55.0);  // row 5 is outside the block
+    // Rows 5 to 7 of every column are outside the block.
+    EXPECT_EQ(c.disturbed(), 0) << "code " << expand_code;
   }
   // Codes that are no operation, and a leading dimension below 1.
   for (int32_t code : {10, 14, 31, 0, 24}) {
@@ -197,14 +258,23 @@
   const double row[6] = {12, 13, 14, 23, 24, 34};
   const int32_t all[4] = {1, 2, 3, 4};
   for (bool row_layout : {false, true}) {
-    double b[16];
+    GuardedBlock b(n, n, n);
     const uint8_t layout = row_layout ? kTrue : kFalse;
-    EXTCSM(&n, diag, row_layout ? row : column, &n, all, &n, all, &layout, &kFalse, b);
+    const double* packed = row_layout ? row : column;
+    EXTCSM(&n, diag, packed, &n, all, &n, all, &layout, &kFalse, b.data());
     for (int32_t j = 1; j <= 4; ++j)
       for (int32_t i = 1; i <= 4; ++i) {
         const double expected = i == j ? 100 * i : 10 * std::min(i, j) + std::max(i, j);
-        EXPECT_EQ(b[(j - 1) * 4 + i - 1], expected) << row_layout << " " << i << j;
+        EXPECT_EQ(b.at(i, j), expected) << row_layout << " " << i << j;
       }
+    EXPECT_EQ(b.disturbed(), 0) << row_layout;
+    // Three rows by two columns: the columns of the result are three elements apart, which a
+    // square block cannot tell from the number of columns.
+    const int32_t nr = 3, nc = 2, some_rows[3] = {4, 1, 3}, some_cols[2] = {2, 3};
+    GuardedBlock tall(nr, nr, nc);
+    EXTCSM(&n, diag, packed, &nr, some_rows, &nc, some_cols, &layout, &kFalse, tall.data());
+    EXPECT_EQ(tall.elements(), (std::vector<double>{24, 12, 23, 34, 13, 300})) << row_layout;
+    EXPECT_EQ(tall.disturbed(), 0) << row_layout;
   }
   // Rows = cols = (3, 1) with a unit diagonal: both off-diagonal elements
   // from the one packed position of (1, 3).
@@ -249,6 +319,13 @@
   EXPECT_EQ(b[1], 0.25 + 12.0 / 4.0);
   EXPECT_EQ(b[2], 0.25 + 12.0 / 4.0);
   EXPECT_EQ(b[3], 1.0 + 4.0 / 4.0);
+  // All three indices, in the order 2, 3, 1, into a target with two spare rows below the block.
+  const int32_t three = 3, order[3] = {2, 3, 1}, wide = 5;
+  GuardedBlock whole(wide, three, three);
+  XTRUNC(x, diag, packed, &w, &three, order, &wide, whole.data());
+  const std::vector<double> about_zero = {6, 6.125, 2.5, 6.125, 12, 3.25, 2.5, 3.25, 2};
+  EXPECT_EQ(whole.elements(), about_zero);
+  EXPECT_EQ(whole.disturbed(), 0);
   // No total weight: every element is the system-missing value.
   const double zero_weight = 0.0;
   XTRUNC(x, diag, packed, &zero_weight, &two, idx, &ld, b);
@@ -262,19 +339,25 @@
   for (int32_t j = 1; j <= 3; ++j)
     for (int32_t i = 1; i <= 4; ++i) a[(j - 1) * lda + i - 1] = 10 * i + j;
   const int32_t two = 2, ldb = 2, rows[2] = {3, 1}, cols[2] = {2, 2};
-  double b[4];
+  // The targets that receive a block have leading dimension 5, so spare rows lie below each block.
+  const int32_t wide = 5;
   // Column 2 is picked twice, so 32 and 12 appear in both columns of the result, in the order rows
   // 3, 1.
-  EXTMAT(a, &lda, b, &ldb, &two, rows, &two, cols);
-  EXPECT_EQ(b[0], 32.0);
-  EXPECT_EQ(b[1], 12.0);
-  EXPECT_EQ(b[2], 32.0);
+  GuardedBlock picked(wide, two, two);
+  EXTMAT(a, &lda, picked.data(), &wide, &two, rows, &two, cols);
+  EXPECT_EQ(picked.elements(), (std::vector<double>{32, 12, 32, 12}));
+  EXPECT_EQ(picked.disturbed(), 0);
+  // Three rows by two columns, both out of order.
+  const int32_t three = 3, tall_rows[3] = {1, 3, 2}, tall_cols[2] = {3, 1};
+  GuardedBlock tall(wide, three, two);
+  EXTMAT(a, &lda, tall.data(), &wide, &three, tall_rows, &two, tall_cols);
+  EXPECT_EQ(tall.elements(), (std::vector<double>{13, 33, 23, 11, 31, 21}));
+  EXPECT_EQ(tall.disturbed(), 0);
   const int32_t row0 = 2, col0 = 2, zero = 0;
-  EXTSUB(&lda, a, &row0, &col0, &two, &two, &ldb, b);
-  EXPECT_EQ(b[0], 22.0);
-  EXPECT_EQ(b[1], 32.0);
-  EXPECT_EQ(b[2], 23.0);
-  EXPECT_EQ(b[3], 33.0);
+  GuardedBlock corner(wide, two, two);
+  EXTSUB(&lda, a, &row0, &col0, &two, &two, &wide, corner.data());
+  EXPECT_EQ(corner.elements(), (std::vector<double>{22, 32, 23, 33}));
+  EXPECT_EQ(corner.disturbed(), 0);
   EXPECT_EQ(SUBSUM(&lda, a, &row0, &col0, &two, &two), 22.0 + 32 + 23 + 33);
   EXPECT_EQ(SUBSUM(&lda, a, &row0, &col0, &zero, &two), 0.0);
   double untouched[4] = {5, 5, 5, 5};
@@ -287,11 +370,14 @@
   struct Reverse {
     std::vector<double> in, out;
   } reversals[] = {{{1, 2, 3}, {3, 2, 1}}, {{1, 2, 3, 4}, {4, 3, 2, 1}}, {{7}, {7}}};
-  // The loop variable is a copy because the reversal works in place.
-  for (Reverse r : reversals) {
+  // The reversal works in place, on a copy of the input between guard slots.
+  for (const Reverse& r : reversals) {
     const int32_t n = static_cast<int32_t>(r.in.size());
-    LRVERS(&n, r.in.data());
-    EXPECT_EQ(r.in, r.out);
+    GuardedBlock turned(1, 1, n);
+    turned.load(r.in);
+    LRVERS(&n, turned.data());
+    EXPECT_EQ(turned.elements(), r.out);
+    EXPECT_EQ(turned.disturbed(), 0) << n;
   }
   double v[3] = {0, 0, 8};
   const double value = 2.5;
